The no-GUI faults test checks too little of what a person would find. For the files that must stay in the folder, it checks only that they exist, and only at the end, so an emptied file passes. Package contents are joined before they are searched, so a payroll sent twice or a missing tail goes unnoticed, and the text of NOTES.DAT is never looked for. The test should show that waiting files keep their bytes after each sending round and at the end. It should also show that each payroll arrives whole in one package of its own, that the earlier list row survives, and that the set-aside filter holds the damaged bytes.

The test drives the no-GUI program through several rounds and then looks at the server and the data folder. The scenario is good, but the final checks are weaker than the claims in its comments. They say that refused files wait, that the damaged filter is set aside and that two payroll files reach the bureau. What is asserted is mostly that certain names exist and that certain words appear somewhere.

The folder checks show this most plainly. The refused names, TO/SALARY.XLS and TO/NOTES.DAT are tested with fs::exists alone. If the program truncated TO/SALARY.XLS to zero bytes while scanning it, fs::exists would still return true and the test would pass. Comparing the file with what was written gives an empty string against "salaries, never for the bureau\r\n", and that fails. For an office, an emptied file is as bad as a lost one, so the bytes are what should be pinned.

Timing is the second weakness of those checks. They run only after the program has stopped, so a failure does not say which round did the damage. Two rounds already have a clear moment at which their payroll has left the folder and the expected number of packages is on the server. By then the sending decision for that round has been taken, so I can look at the waiting files there without any new wait.

On the server side, the entries of both packages are appended to one string called entries, and that string is searched. Suppose the second package held "payroll of December" again beside "second payroll". The joined string would contain both texts and both EXPECT_NE checks would pass, although the first payroll had been sent twice. If I keep the entries per package and ask which packages hold the text, the answer for "payroll of December" is two names instead of one, and the size check fails.

The joined string also cannot tell whether a payroll arrived whole. Only the opening words are searched for, while TO/PAY.TXT goes on with 200 letters p and TO/PAY2.TXT with 100 letters q. A package cut after the first line would pass today. Searching for the full run of letters, and requiring it in the same package as the opening words, closes that. I search for the run and not for the complete file text because I would rather not depend on how the line break between the two parts is printed in the entry listing.

There is an omission in the negative checks too. The texts of the salary file and of the two refused names are searched for in the packages, but the text of TO/NOTES.DAT is not, although the send filter of the first round exists to keep it back. This happens because the list of files that must stay is spelled out separately where they are written, where the packages are searched and where the folder is checked, so one of them can easily be forgotten.

I therefore want one description of a waiting file: its path, its bytes and a short mark that no package may hold. The test writes the files from a vector of these, checks them in the folder from the same vector and searches the packages for every mark. The mark is separate from the bytes because the present checks look for short texts such as "salaries" and "script variable". Searching for the whole line instead would loosen them, since a package with only part of the line would slip through.

The second round adds its files to the same vector. I also give it TO/CONTRACT.DOC beside the spreadsheet. The claim is that a damaged filter never widens the sending, and one extra extension makes that a little less dependent on how a single kind of file is treated. The last good filter takes *.TXT, so neither file should go, and neither has a name like the two refused ones. The expected count of " I298 " events therefore stays at 2.

For the packages I considered remembering the name seen after the first round and opening that package on its own at the end. That would tie the test to a server name staying the same from the moment it first appears, which the test does not need to assume. Reading both packages at the end, as it does now, and asking which one holds each text gives the same separation. I must not open a package in the middle of the run either: the wait ends once the name is on the server, and the upload may still be writing.

The outgoing list deserves one more look. The test starts with a row for ABC00041 and at the end checks only that this name is in the set. A set hides duplicates, and a row that kept its name but lost its path or serial would pass. The test itself writes the path ending in TO/OLDPAY.TXT and the serial "7", so I can expect both back, in exactly one row. For the new rows I keep to the names, because what the program writes in their other columns is probably stable but would have to be checked first.

The set-aside filter is counted but never opened. An empty copy, or a copy of the earlier good filter, would satisfy a count of one. The damaged content is 20 bytes, the last being the literal's terminating zero, so I hold it in a named string, write the file from it and compare the copy with it. Collecting the contents of all copies in a vector and comparing that with a vector of one element keeps the count check and adds the content check. I leave the exact form of the copy's name alone.

Some checks stay as they are on purpose. TO/READY.DAT is still checked only for existence, and only at the end, because it is a trigger that the program handles itself, and I do not want to claim how it treats that file while a round is running. The event counts also stay at the end, since the log may still be behind when a wait returns. Mid-run checks are limited to files that the program has no reason to touch.

When something fails, the message should lead straight to the cause. The folder check prints the path and the moment, for example after the second round. The package checks print the whole map of names and entries, which replaces the joined string that the present checks print. In the round checks I use EXPECT and not ASSERT, so a damaged waiting file is reported while the run still goes on to show the server side.

A few standard headers belong with this. std::set is already used here without an include of its own, and std::map, std::string and std::vector now appear in the test's own helpers, so I include all four directly. Nothing about the program's environment, timing limits or start parameters changes, so the run should take about as long as it does now. Each new expectation rests on a file the test wrote itself or on something its present checks already imply.

@@ -14,7 +14,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/BureauFile.h"
 #include "desktop/main/Grid.h"
@@ -39,6 +43,32 @@
 constexpr const char* kKey = "faults-key";
 constexpr const char* kUser = "ABC12345";
 constexpr const char* kPlant = "12345";
+
+// A file the program must leave in the folder: the bytes it was written
+// with, and a text of it that no package at the bureau may hold.
+struct WaitingFile {
+    std::string path;
+    std::string bytes;
+    std::string mark;
+};
+
+// Every waiting file lies under its own name with the bytes it came with
+// (none of them is empty, so a missing one differs too).
+void expectWaiting(const fs::path& folder, const std::vector<WaitingFile>& files, const char* when) {
+    for (const auto& f : files)
+        EXPECT_EQ(readOrEmpty(folder / f.path), f.bytes) << f.path << " " << when;
+}
+
+// The names of the packages whose entries hold `text`; `packages` gives the
+// entries of each package by its name.
+std::vector<std::string> packagesHolding(const std::map<std::string, std::string>& packages,
+                                         const std::string& text) {
+    std::vector<std::string> names;
+    for (const auto& package : packages)
+        if (package.second.find(text) != std::string::npos)
+            names.push_back(package.first);
+    return names;
+}
 
 } // namespace
 
@@ -94,10 +124,17 @@
         fs::last_write_time(data.write(path, bytes), aMinuteAgo);
     };
     const std::string cyrillic = "TO/\xd0\x97\xd0\xb0\xd1\x80.TXT";
-    put("TO/PAY.TXT", "payroll of December\r\n" + std::string(200, 'p'));
-    put("TO/NOTES.DAT", "not for the bureau\r\n");
-    put(cyrillic, "foreign name\r\n");
-    put("TO/pay %%Param14%%.TXT", "a script variable in the name\r\n");
+    const std::string payBody(200, 'p'), pay2Body(100, 'q');
+    put("TO/PAY.TXT", "payroll of December\r\n" + payBody);
+    // What must stay in the folder: a file the filter does not take and the
+    // two names the program cannot take.
+    std::vector<WaitingFile> waiting = {
+        {"TO/NOTES.DAT", "not for the bureau\r\n", "not for the bureau"},
+        {cyrillic, "foreign name\r\n", "foreign name"},
+        {"TO/pay %%Param14%%.TXT", "a script variable in the name\r\n", "script variable"},
+    };
+    for (const auto& f : waiting)
+        put(f.path, f.bytes);
     put("TO/READY.DAT", "Files are ready for transmission\r\n");
 
     QProcess desktop;
@@ -114,11 +151,21 @@
         },
         200);
     ASSERT_TRUE(first) << desktop.readAll().toStdString() << readOrEmpty(data.file("FTPEVENT.LOG"));
-
-    // The filter is damaged between rounds; new files come with it.
-    data.write("VARNOFTR.FIL", std::string("\x8f\x01 damaged \xfe filter", 20));
-    put("TO/SALARY.XLS", "salaries, never for the bureau\r\n");
-    put("TO/PAY2.TXT", "second payroll\r\n" + std::string(100, 'q'));
+    expectWaiting(data.path(), waiting, "after the first round");
+
+    // The filter is damaged between rounds; new files come with it, two of
+    // them of kinds the last good filter does not take.
+    const std::string damagedFilter("\x8f\x01 damaged \xfe filter", 20);
+    data.write("VARNOFTR.FIL", damagedFilter);
+    const std::vector<WaitingFile> untaken = {
+        {"TO/SALARY.XLS", "salaries, never for the bureau\r\n", "salaries"},
+        {"TO/CONTRACT.DOC", "contracts, never for the bureau\r\n", "contracts"},
+    };
+    for (const auto& f : untaken) {
+        put(f.path, f.bytes);
+        waiting.push_back(f);
+    }
+    put("TO/PAY2.TXT", "second payroll\r\n" + pay2Body);
     data.write("TO/READY.NOW", "Files are ready for transmission now\r\n");
     const bool second = waitWhileRunning(
         desktop,
@@ -128,6 +175,7 @@
         },
         200);
     ASSERT_TRUE(second) << readOrEmpty(data.file("FTPEVENT.LOG"));
+    expectWaiting(data.path(), waiting, "after the second round");
     // One more round over the same folder: nothing told twice, nothing more sent.
     data.write("TO/READY.NOW", "Files are ready for transmission now\r\n");
     ASSERT_TRUE(waitWhileRunning(
@@ -140,20 +188,36 @@
     // At the server: the two payroll files, under the names after ABC00041.
     const auto pcks = namesEnding(home / "From12345", ".PCK");
     ASSERT_EQ(pcks.size(), 2u);
-    std::string entries;
+    std::map<std::string, std::string> packages;
     for (const auto& p : pcks)
-        entries += packageEntries(home / "From12345" / p, kKey, kPlant, data.file("check.zip"));
-    EXPECT_NE(entries.find("payroll of December"), std::string::npos) << entries;
-    EXPECT_NE(entries.find("second payroll"), std::string::npos) << entries;
-    EXPECT_EQ(entries.find("salaries"), std::string::npos);
-    EXPECT_EQ(entries.find("foreign name"), std::string::npos);
-    EXPECT_EQ(entries.find("script variable"), std::string::npos);
+        packages[p] = packageEntries(home / "From12345" / p, kKey, kPlant, data.file("check.zip"));
+    // Each payroll is in one package of its own, and whole.
+    const auto withPay = packagesHolding(packages, "payroll of December");
+    const auto withPay2 = packagesHolding(packages, "second payroll");
+    EXPECT_EQ(withPay.size(), 1u) << ::testing::PrintToString(packages);
+    EXPECT_EQ(withPay2.size(), 1u) << ::testing::PrintToString(packages);
+    EXPECT_NE(withPay, withPay2) << ::testing::PrintToString(packages);
+    EXPECT_EQ(packagesHolding(packages, payBody), withPay) << ::testing::PrintToString(packages);
+    EXPECT_EQ(packagesHolding(packages, pay2Body), withPay2) << ::testing::PrintToString(packages);
+    // Nothing of a waiting file is in any package.
+    for (const auto& f : waiting)
+        EXPECT_TRUE(packagesHolding(packages, f.mark).empty())
+            << f.path << " " << ::testing::PrintToString(packages);
     varno::desktop::Grid out;
     ASSERT_EQ(varno::desktop::loadGrid(data.file("FTPOUT.DAT").string(), out),
               varno::desktop::ListFileStatus::Loaded);
     std::set<std::string> names;
-    for (int r = 1; r < out.rows(); ++r)
+    int earlierRows = 0;
+    for (int r = 1; r < out.rows(); ++r) {
         names.insert(out.text(r, OutCol::BureauName));
+        if (out.text(r, OutCol::BureauName) != "ABC00041")
+            continue;
+        // The row of the file sent before stays as it was.
+        ++earlierRows;
+        EXPECT_EQ(out.text(r, OutCol::Source), dir + "TO/OLDPAY.TXT");
+        EXPECT_EQ(out.text(r, OutCol::Serial), "7");
+    }
+    EXPECT_EQ(earlierRows, 1);
     EXPECT_EQ(names, (std::set<std::string>{"ABC00041", "ABC00042", "ABC00043"}));
     EXPECT_EQ(readOrEmpty(data.file("SIFRURTR.DAT.BAD")), "0004");
 
@@ -161,15 +225,15 @@
     // and are told once each; the trigger waits with them; the damaged filter
     // is told and set aside once.
     const std::string events = readOrEmpty(data.file("FTPEVENT.LOG"));
-    EXPECT_TRUE(fs::exists(data.file(cyrillic)));
-    EXPECT_TRUE(fs::exists(data.file("TO/pay %%Param14%%.TXT")));
-    EXPECT_TRUE(fs::exists(data.file("TO/SALARY.XLS")) && fs::exists(data.file("TO/NOTES.DAT")));
+    expectWaiting(data.path(), waiting, "at the end");
     EXPECT_TRUE(fs::exists(data.file("TO/READY.DAT")));
     EXPECT_EQ(countOf(events, " I298 "), 2) << events;
     EXPECT_EQ(countOf(events, " F004 "), 1) << events;
     EXPECT_EQ(countOf(events, " F001 "), 1) << events;
-    int copies = 0;
+    // One copy of the filter, with the damaged bytes as they were found.
+    std::vector<std::string> copies;
     for (const auto& e : fs::directory_iterator(data.path()))
-        copies += e.path().filename().string().rfind("VARNOFTR.FIL.", 0) == 0;
-    EXPECT_EQ(copies, 1);
+        if (e.path().filename().string().rfind("VARNOFTR.FIL.", 0) == 0)
+            copies.push_back(readOrEmpty(e.path()));
+    EXPECT_EQ(copies, (std::vector<std::string>{damagedFilter}));
 }
